The menu pictures for hidden and shown memos are the same note and differ only in colour, as do the pictures for hiding and showing all. Make the two hidden pictures recognisable by shape too, so people who cannot tell grey from yellow can read them.

Hidden and Shown both draw a note in QRectF(1.5, 1.5, 13, 13). Hidden passes QColor(225, 225, 225) as the fill, while Shown leaves the default yellow. HideAll likewise repeats the two notes of the picture for showing all, with the same grey. The fill is therefore the only cue, and it is weak at menu size, for users with poor colour vision, or on a screen with washed-out colours. The tray menu chooses between Shown and Hidden by a memo's state, so this cue carries real information there.

I want a mark on the hidden pictures and no change to the shown ones. A different grey would still rely on colour. A red cross would be too close to the Delete picture, which uses that colour. A single stroke in kInk across the grey note reads as "struck out" and keeps the note recognisable. Both pictures need the same grey and the same stroke, so a small helper, hiddenNote, holds them, and the grey literal no longer appears three times.

The stroke runs from bottom left to top right, because the fold sits in the bottom-right corner. Its inset is a share of the note's width, so it suits both note sizes. For Hidden the width is 13 and the inset 2.6, so the line goes from (4.1, 11.9) to (11.9, 4.1). Today the point (8, 8) in that picture is plain grey; with the stroke it is ink, while the same point in Shown stays yellow. In HideAll the front note is drawn second and covers the lower part of the back note's stroke. The back stroke runs from (6.5, 8.5) to (12.5, 2.5), and its upper end stays visible above the front note's top edge at 5.5.

The indexes stay as they are, so the menu code needs no change. The registry test takes its expected pictures from the same image list at 16 pixels, so it should follow the new drawing. A useful extra test would render Hidden and Shown at 16 pixels and check that the centre is dark in the first and light in the second, which pins down the stroke and not merely the fill. The comment above the Hidden drawing describes it as just the note in grey, so it has to mention the stroke.

@@ -50,6 +50,18 @@
     p.drawLine(QPointF(r.right() - fold, r.bottom() - fold), QPointF(r.right() - fold, r.bottom()));
 }
 
+// Draws the note in grey with a stroke across it, so that hidden differs from shown by shape and
+// not by colour alone. The stroke runs from bottom left to top right, clear of the fold: for
+// r = (1.5, 1.5, 13, 13) the inset is 2.6, so it goes from (4.1, 11.9) to (11.9, 4.1).
+void hiddenNote(QPainter &p, const QRectF &r)
+{
+    note(p, r, QColor(225, 225, 225));
+    const qreal inset = r.width() * 0.2;
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() + inset, r.bottom() - inset),
+               QPointF(r.right() - inset, r.top() + inset));
+}
+
 void arrow(QPainter &p, bool AUp)
 {
     p.setPen(Qt::NoPen);
@@ -97,8 +109,8 @@
         p.drawLine(QPointF(7.5, 11.5), QPointF(14.5, 11.5));
     };
     d[TNQImageList::Hidden] = [](QPainter &p) {
-        // Hidden is the note in grey; Shown below is the same note in the default yellow.
-        note(p, QRectF(1.5, 1.5, 13, 13), QColor(225, 225, 225));
+        // Hidden is the note in grey, struck out; Shown below is the plain note in yellow.
+        hiddenNote(p, QRectF(1.5, 1.5, 13, 13));
     };
     d[TNQImageList::Shown] = [](QPainter &p) { note(p, QRectF(1.5, 1.5, 13, 13)); };
     d[TNQImageList::Delete] = [](QPainter &p) {
@@ -111,8 +123,8 @@
         note(p, QRectF(1.5, 5.5, 10, 10));
     };
     d[TNQImageList::HideAll] = [](QPainter &p) {
-        note(p, QRectF(4.5, 0.5, 10, 10), QColor(225, 225, 225));
-        note(p, QRectF(1.5, 5.5, 10, 10), QColor(225, 225, 225));
+        hiddenNote(p, QRectF(4.5, 0.5, 10, 10));
+        hiddenNote(p, QRectF(1.5, 5.5, 10, 10));
     };
     d[TNQImageList::MoveUp] = [](QPainter &p) { arrow(p, true); };
     d[TNQImageList::MoveDown] = [](QPainter &p) { arrow(p, false); };
